When a row of the window colours test fails, it stops at the first caption that is too faint and gives only the widget's name and ratio. The two header checks give no figure at all. Finding what a scheme or skin breaks therefore takes one run per caption. A failing row should list every caption below 4.5:1, the list header's two places included, with its ratio and both colours. When PLEXAROUTE_COLOUR_PICTURES names a folder, each measured row should also save a picture of the window there, outlining the measured places and telling readable from unreadable. A requested picture that cannot be written should fail the row.

The loop over captioned measures one widget at a time and puts a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first faint caption ends the row. Any later caption and both header checks are then never evaluated, and nobody learns whether one widget is wrong or all of them are.

The message is thin as well. For a widget it holds the object name and the ratio, but not the two colours the ratio came from. For the header it holds only the fixed text "the header's caption" or "the header's empty part", without even the ratio. Someone who has just changed a skin wants to know which colour landed on which ground, and the test has both values in hand at that moment.

Take two widgets, A and B, where A shows grey 119 text on white and B shows nothing but its white ground. The present lines print A with a ratio of about 4.48 and stop. B has a ratio of 1, which is far worse, yet it goes unmentioned until A is mended. With the new lines the same row prints one line for A, ending in (#777777 on #ffffff), and a second one reading "B: 1 (#ffffff on #ffffff)".

To get there I separate measuring from judging. A small struct, Reading, holds the place's name, the region, the ink and the ground, and it computes its own contrast. The loop then only appends readings, the header appends two more, and a single QVERIFY2 at the end checks that the report of unreadable places is empty. The limit stays at 4.5 with the same >= comparison, so a row passes the colour check exactly when all its separate checks would have passed before.

A cheaper way would be to swap QVERIFY2 for a qWarning inside the loop and fail afterwards. That spreads one result over several log messages, and the header checks would need the same treatment again. A list of readings serves both the report and the picture, so neither has to measure a second time.

The header's empty part is the one place whose ink does not come from its own region. The check asks whether the caption's colour would read on the ground beside the section, so that reading takes its ink from the caption's reading and its ground from the empty rectangle. I therefore build it directly as a Reading instead of passing it through ReadingOf, which takes both colours from a single region.

Colours alone do not show whether a measured rectangle really lies over the caption. CaptionRect works the position out from the style or, for push buttons and progress bars, by centring the text on the widget, and a style that draws its text elsewhere could produce a poor ratio although the window looks fine. A picture with the rectangles outlined settles that at a glance: green where the text can be read, red where it cannot.

The picture has to be optional, because an ordinary run should leave no files behind. I use an environment variable, since QTEST_MAIN parses the command line itself and an extra argument would be taken for a test function or an unknown option. When PLEXAROUTE_COLOUR_PICTURES is unset or empty, nothing is written. Otherwise the folder is created if necessary, and each row writes one PNG named after its data tag, which keeps the four rows apart.

The order at the end of the test matters. The picture is saved before the report is checked, because a failing QVERIFY2 returns and a failing row is the one whose picture is wanted most. The result of saving is checked after the report, so an unwritable folder fails the row without hiding the colour findings. Failing there seems right to me: somebody who asked for a picture should not have to notice its absence.

The outline must not cover what it points at. For a QRect, drawRect with a one-pixel pen covers one pixel more than the width and the height, so a region grown by one pixel to the left and at the top gives a frame that lies just outside the region on all four sides. For a region from x 4 to x 13 the vertical edges fall on x 3 and x 14. Where a region touches the window's border, that side of the frame is simply clipped.

Device pixel ratio is the other trap. The regions are used as coordinates of image.pixel, which counts the image's own pixels, whereas a QPainter on an image with a ratio of 2 scales everything it draws. SaveMarked therefore sets the ratio of its copy to 1 first. The frames then show the pixels that were actually read, even if those turn out to be the wrong ones on such a screen. The image is passed by value, so the caller's grab keeps its ratio and its pixels.

One consequence needs accepting. The QVERIFY on sectionEnd sits between the widgets and the final report, so a header without room beside its section ends the row before the widgets' findings are printed or a picture is saved. That is a layout failure rather than a colour failure, and the empty rectangle would be meaningless in that case. I leave the check where it is.

The reporting needs tests of its own, because in a healthy program the window rows never reach the failing branch. One test builds a white image with three strips: grey 118, grey 119 and no text. Grey 118 gives about 4.54 and must stay out of the report, while grey 119 gives about 4.48 and must be in it, so the pair pins the limit from both sides. The blank strip relies on Ink returning the ground for a uniform region, and the exact line "blank: 1 (#ffffff on #ffffff)" pins that too.

A second test saves a marked picture from an image with a device pixel ratio of 2 and reads it back. It expects green beside the readable region, red beside the faint one, and white on the regions' own edge pixels. This catches a frame that is off by one and a frame that has been scaled. Both tests use plain images, so they depend on no style, palette or skin file. The only new include is QPainter, since QDir, QFile and QTemporaryDir already arrive through the headers behind StartedWindow.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,9 @@
     // The ratio runs from 1 for equal colours to 21 for white on black: (1 + 0.05) / (0 + 0.05).
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// The WCAG minimum contrast for normal text, 4.5:1.
+constexpr double kReadableContrast = 4.5;
 
 // A dark scheme as colour-scheme tools set it: light text on dark grounds.
 QPalette DarkPalette()
@@ -130,6 +134,56 @@
     return QRect(widget->mapTo(&form, inWidget.topLeft()), inWidget.size()).intersected(form.rect());
 }
 
+// What was measured at one place of the window: a text's colour and a ground it must read on.
+struct Reading
+{
+    QString place;
+    QRect region; // in the image's pixels
+    QColor ink;
+    QColor ground;
+
+    double contrast() const { return Contrast(ink, ground); }
+    bool isReadable() const { return contrast() >= kReadableContrast; }
+};
+
+// The reading of a region that shows both the text and its ground.
+Reading ReadingOf(const QString& place, const QImage& image, const QRect& region)
+{
+    const QColor ground = Ground(image, region);
+    return {place, region, Ink(image, region, ground), ground};
+}
+
+// One line for each place that cannot be read, with its ratio and both colours; empty when every
+// place can be read.
+QString UnreadableReport(const QList<Reading>& readings)
+{
+    QStringList lines;
+    for (const Reading& reading : readings) {
+        if (!reading.isReadable())
+            lines.append(QStringLiteral("%1: %2 (%3 on %4)")
+                             .arg(reading.place, QString::number(reading.contrast()), reading.ink.name(),
+                                  reading.ground.name()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves a copy of the image with every region outlined, green where it can be read and red where
+// it cannot. Returns whether the file was written.
+bool SaveMarked(QImage image, const QList<Reading>& readings, const QString& path)
+{
+    // The regions count the image's own pixels, so the painter must not scale them.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    for (const Reading& reading : readings) {
+        painter.setPen(reading.isReadable() ? Qt::green : Qt::red);
+        // drawRect covers one pixel more than the width and height, so this frame lies just
+        // outside the region and hides none of the pixels that were measured.
+        painter.drawRect(reading.region.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image.save(path);
+}
+
 } // namespace
 
 class WindowColoursTest : public QObject
@@ -141,6 +195,56 @@
     // later ones.
     void init() { m_userPalette = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(m_userPalette); }
+
+    void reportNamesEveryUnreadablePlace()
+    {
+        // Three strips on a white ground: the lightest grey that can be read on it, the next
+        // lighter grey, and no text at all.
+        QImage image(30, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 3; x < 7; ++x) {
+            image.setPixel(x, 5, qRgb(118, 118, 118));
+            image.setPixel(10 + x, 5, qRgb(119, 119, 119));
+        }
+        const Reading readable = ReadingOf(QStringLiteral("readable"), image, QRect(0, 0, 10, 10));
+        const Reading faint = ReadingOf(QStringLiteral("faint"), image, QRect(10, 0, 10, 10));
+        const Reading blank = ReadingOf(QStringLiteral("blank"), image, QRect(20, 0, 10, 10));
+
+        QVERIFY(UnreadableReport({readable}).isEmpty());
+        const QStringList lines = UnreadableReport({readable, faint, blank}).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("faint: 4.4")));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(#777777 on #ffffff)")));
+        QCOMPARE(lines.at(1), QStringLiteral("blank: 1 (#ffffff on #ffffff)"));
+    }
+
+    void pictureOutlinesEveryPlace()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // As a grab on a high-resolution screen has it; the outlines must count pixels all the same.
+        image.setDevicePixelRatio(2);
+        const QRect left(4, 4, 10, 10);
+        const QRect right(24, 4, 10, 10);
+        const QList<Reading> readings{Reading{QStringLiteral("readable"), left, Qt::black, Qt::white},
+                                      Reading{QStringLiteral("faint"), right, Qt::yellow, Qt::white}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("marked.png"));
+        QVERIFY(SaveMarked(image, readings, path));
+
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        // The outline runs just outside each region and leaves the region's own pixels alone.
+        for (const auto& [region, outline] :
+             {std::pair(left, qRgb(0, 255, 0)), std::pair(right, qRgb(255, 0, 0))}) {
+            const int y = region.center().y();
+            QCOMPARE(saved.pixel(region.left() - 1, y), outline);
+            QCOMPARE(saved.pixel(region.right() + 1, y), outline);
+            QCOMPARE(saved.pixel(region.left(), y), qRgb(255, 255, 255));
+            QCOMPARE(saved.pixel(region.right(), y), qRgb(255, 255, 255));
+        }
+    }
 
     void everyCaptionReadsOnItsGround_data()
     {
@@ -151,6 +255,8 @@
         QTest::newRow("light scheme, skinned") << false << true;
         QTest::newRow("dark scheme, skinned") << true << true;
     }
+    // With PLEXAROUTE_COLOUR_PICTURES naming a folder, each row also saves its window there as
+    // "<row>.png", the measured places outlined.
     void everyCaptionReadsOnItsGround()
     {
         QFETCH(bool, dark);
@@ -177,14 +283,10 @@
                 captioned.append(widget);
         }
         QCOMPARE(captioned.size(), 7 + 6 + 6 + 1 + 3); // options, the output's options, buttons, bar, frames
-        for (QWidget* widget : captioned) {
-            const QRect caption = CaptionRect(form, widget);
-            const QColor ground = Ground(image, caption);
-            const double contrast = Contrast(Ink(image, caption, ground), ground);
-            // 4.5:1 is the WCAG minimum contrast for normal text; a failure names the widget and
-            // its ratio.
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(contrast)));
-        }
+        // Everything is measured first and judged at the end, so one failure reports every place.
+        QList<Reading> readings;
+        for (QWidget* widget : captioned)
+            readings.append(ReadingOf(widget->objectName(), image, CaptionRect(form, widget)));
 
         // The list's header: its caption on its section, and the empty part beside the section
         // in the ground the caption's colour reads on.
@@ -199,9 +301,18 @@
         const QRect empty(headerAt + QPoint(sectionEnd + 2, 2),
                           QSize(header->width() - sectionEnd - 4, header->height() - 4));
         // The caption's colour must read both on its own section and on the empty part beside it.
-        const QColor caption = Ink(image, section, Ground(image, section));
-        QVERIFY2(Contrast(caption, Ground(image, section)) >= 4.5, "the header's caption");
-        QVERIFY2(Contrast(caption, Ground(image, empty)) >= 4.5, "the header's empty part");
+        const Reading caption = ReadingOf(QStringLiteral("the header's caption"), image, section);
+        readings.append(caption);
+        readings.append(
+            Reading{QStringLiteral("the header's empty part"), empty, caption.ink, Ground(image, empty)});
+
+        // Saved before the colours are judged, since a failing row is the one worth looking at.
+        const QString folder = qEnvironmentVariable("PLEXAROUTE_COLOUR_PICTURES");
+        const QString picture = QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(QTest::currentDataTag()));
+        const bool saved = folder.isEmpty() || (QDir().mkpath(folder) && SaveMarked(image, readings, picture));
+        const QString report = UnreadableReport(readings);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(picture)));
     }
 
 private:
